XML documents whose elements nest deeper than XmlDocument::kMaxDepth are supposed to be a parse error, but the XML tests never exercise that limit. Please cover it: a document nested exactly to the limit must load whole, one nested far past it must be refused with a single logged error and no leaked document, and a shallow document with many siblings must be unaffected.

XmlDocument declares kMaxDepth as 1000 and promises that elements nested deeper are a parse error, reported like any other. The tests work on short literal documents, so nothing here comes near that depth. If the limit stopped working, or started to refuse legitimate files, these tests would still pass. A very deep resource file is exactly the input that could probably exhaust the stack in a recursive parser, so the promise deserves a check of its own.

Three documents describe the rule. The first nests exactly kMaxDepth elements, so with the present value it is 1000 opening tags followed by 1000 closing tags. It must load, and following firstChild from the root handle must count 1000 elements. Counting matters because a non-null root alone would also be satisfied by a tree that was silently cut short. The second document is one root with 2000 empty children. It must load with all 2000 of them, which tells a true depth limit apart from a counter that goes up per element and never comes down. The third nests 2000 elements and must give nullptr.

I use twice the limit for the refused document, not kMaxDepth + 1. The declared wording leaves some room over whether the root itself is a level of nesting, and a test should not settle that by accident. Exactly kMaxDepth elements is within the limit under either reading, and twice as many is beyond it under either reading. Both sizes are computed from the constant, so a later change of its value does not turn the test into a false alarm.

Writing such texts as literals is out of the question, so a small helper, repeated, joins a number of copies of one piece of text. Its caller combines opening and closing tags for the nested documents and wraps the siblings in a root for the wide one. A helper that only built nested elements would leave the wide document needing its own loop. The opening comment says that the tests run on short literal documents, which is no longer quite true, so it has to say that they mostly do.

A null result from load does not by itself say why there is no root, since text without any element gives the same answer. The captured log settles that: it must hold no "ParseXML Error" after the two accepted documents and exactly one after the refused one. The live document count is noted at the start and compared at the end, once the root handle is reset, so a document abandoned on the failure path would show up as well. I leave the wording of the error unchecked, because the declared contract does not fix it for this case.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML parser, its node and attribute handles and the rewriting of Android resource text
- * on short literal documents. Most tests parse through load and then walk from the root handle
+ * on mostly short, literal documents. Most tests parse through load and walk from the root handle
  * with firstChild, nextSibling and attribute. Handles share one reference-counted document, so
  * several tests note XmlDocument::getLiveCount before they start and compare it once their handles
  * are gone. Parse errors are checked twice, by the null result and by the captured log.
@@ -35,6 +35,15 @@
     for (XmlNode* child = node->firstChild(); child; child = child->nextSibling())
         names.push_back(child->name());
     return names;
+}
+
+// Joins that many copies of part, for documents too large to write as literals.
+std::string repeated(const std::string& part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -92,6 +101,30 @@
     EXPECT_TRUE(document.parseText("<a>b</a>", 8));
     EXPECT_STREQ(document.errorWhat(), "");
     EXPECT_STREQ(document.first_node()->value(), "b");
+}
+
+TEST(XmlDocument, DepthIsLimitedAndWidthIsNot)
+{
+    const int limit = XmlDocument::kMaxDepth;
+    kelmtest::traceCapture log("xml_depth");
+    int live = XmlDocument::getLiveCount();
+    // Nested exactly to the limit: every element has to be there, not just the root.
+    std::unique_ptr<XmlNode> root(load(repeated("<e>", limit) + repeated("</e>", limit)));
+    ASSERT_TRUE(root);
+    int depth = 0;
+    for (XmlNode* node = root.get(); node; node = node->firstChild())
+        ++depth;
+    EXPECT_EQ(depth, limit);
+    // More elements than the limit, but all side by side.
+    root.reset(load("<r>" + repeated("<e/>", 2 * limit) + "</r>"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(childNames(root.get()).size(), size_t(2 * limit));
+    root.reset();
+    EXPECT_EQ(log.count("ParseXML Error"), 0);
+    // Well-formed, so only the depth can be the error.
+    EXPECT_EQ(load(repeated("<e>", 2 * limit) + repeated("</e>", 2 * limit)), nullptr);
+    EXPECT_EQ(log.count("ParseXML Error"), 1);
+    EXPECT_EQ(XmlDocument::getLiveCount(), live);
 }
 
 TEST(XmlDocument, ValuesTextsAndEntities)
